When the operator presses Ok in the expander list with nothing ticked although some expanders can be chosen, the same list comes back under the same caption. Nothing says why, so the program looks as if it ignored the button. The case is most confusing when the expanders that can be chosen are already up to date and start out unticked.

When the list comes back, its caption should say that at least one must be ticked or the choice cancelled. It should also say how many of the listed expanders can be chosen and how many were suggested, or that none is out of date. The first showing and the kept ticks stay as they are.

`ChooseExpanders` shows the items as a check list inside an endless loop. After an accepted answer it returns when no item is enabled at all, or when some enabled item is ticked. In the remaining case, where something can be chosen but nothing is ticked, it simply goes round again. The request is built with `kCaption` in every round, so the second showing carries exactly the same heading as the first.

For the operator this is a silent refusal. The ticks are kept between rounds, which is right, but it also means the repeated list is identical to the one just confirmed. Nothing on it tells the operator that Ok was received, that it was turned down, or that cancelling is the way out when no update is wanted.

A manual run with current expanders leads straight into this. The early return for `EveryExpanderCurrent` applies only under `autoMode`, so a manual run still shows the list, and items that already run carried firmware arrive enabled but unticked. Pressing Ok is the natural response to such a list, and it is the one response the loop does not accept.

I want the explanation in the caption of the repeated request. The caption is already part of what `chooseChecked` receives, so no other file has to change, and the hint appears together with the list it refers to. A separate message box through the operator interface would be one more thing to dismiss, and an automatic run that does reach the list would meet a prompt it does not have today. Accepting an empty choice as a success is not an option either, because the header promises that Ok needs at least one enabled item ticked.

The caption should also help with the decision, so I add counts: how many of the listed items can be chosen, and how many of those were suggested. An item counts as suggested when it is enabled and ticked before the operator answers. `IdentifyExpanders.cpp` calls `BuildExpanderList` directly before `ChooseExpanders`, and that function ticks an enabled item when its version differs from the carried firmware, so the ticks on entry are the program's own proposal.

This makes the moment of counting important. The loop writes the answer back into `ticked`, so once an empty answer has been accepted no enabled item is ticked any more. Counting at that point, or asking `EveryExpanderCurrent` again, would call every expander current merely because the operator had cleared the ticks. I therefore take the counts once, before the loop, and keep them in a small `OfferCounts` value. Its count of enabled items also answers the question that `anyEnabled` answers today, so that separate scan can go.

Take three items: the first is enabled and ticked, the second is enabled and unticked, and the third is of an unknown type and not enabled. The operator clears the first tick and presses Ok. At present both rounds are headed "Choose which ones you want to update". With the change the first round keeps that text, and the second reads "Choose which ones you want to update - tick at least one, or cancel (2 of 3 can be chosen, 1 suggested)".

Now take a manual run with a single expander that is enabled and already current. Its Ok brings the list back, today with no explanation. Afterwards the caption ends in "(1 of 1 can be chosen, none out of date)". That wording is safe for a suggested count of zero, since every enabled item was then left unticked because it runs a carried version. For a count above zero I prefer "suggested" to a claim about age, because an item whose version could not be read is probably ticked as well.

The other paths keep their outcome. An empty list, or one in which nothing is enabled, has an enabled count of zero, so its first Ok still returns true and the longer caption never appears. If a front end reports a tick on a line that cannot be chosen, the write-back ignores it, so that answer still counts as nothing ticked and the list returns with the hint. Further empty answers show the same caption again, because the counts do not change between rounds. What does change for anyone who compares captions is the text from the second round on; whether some front end limits the caption's length still has to be checked.

A test should script an operator that first answers with nothing ticked and then ticks one enabled item, and record both requests. It should pin the plain caption in the first, the counts in the second, and true as the result. A variant in which the operator clears a suggested tick is the important one, since it fails if the counts are taken after the answer instead of before. A list without enabled items should be asked exactly once, under the plain caption.

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kConflictText = "ADDRESS CONFLICT (MORE THAN ONE EXPANDER ON THIS ADDRESS)";
 constexpr std::string_view kCaption = "Choose which ones you want to update";
+/// Follows the caption when the list comes back because Ok was pressed with nothing ticked.
+constexpr std::string_view kNothingTickedText = " - tick at least one, or cancel";
 /// Version texts compare over this many characters: the version and its date.
 constexpr std::size_t kVersionCompared = 19;
 /// A short version (x.yy and a date) compares as x.yy.000 and the date.
@@ -44,6 +46,36 @@
         text.insert(kShortVersionBlank, kShortVersionFill);
     }
     return text;
+}
+
+/// What the list offers before the operator answers. The answers overwrite the ticks, so this is
+/// counted once, ahead of the first round.
+struct OfferCounts {
+    std::size_t listed = 0;    ///< every item of the list
+    std::size_t enabled = 0;   ///< items that may be chosen
+    std::size_t suggested = 0; ///< of these, the ones already ticked
+};
+
+bool isChosen(const ExpanderItem& item) { return item.enabled && item.ticked; }
+
+OfferCounts countOffer(const std::vector<ExpanderItem>& items) {
+    OfferCounts offer;
+    offer.listed = items.size();
+    for (const ExpanderItem& item : items) {
+        if (item.enabled) ++offer.enabled;
+        if (isChosen(item)) ++offer.suggested;
+    }
+    return offer;
+}
+
+/// The caption of a repeated list: why it is there again, and what there is to choose from.
+std::string repeatCaption(const OfferCounts& offer) {
+    std::string text(kCaption);
+    text += kNothingTickedText;
+    text += " (" + std::to_string(offer.enabled) + " of " + std::to_string(offer.listed) + " can be chosen, ";
+    // An enabled item starts without a tick only when it runs a carried version.
+    text += offer.suggested == 0 ? std::string("none out of date") : std::to_string(offer.suggested) + " suggested";
+    return text + ")";
 }
 
 /// Whether some carried firmware of the expander's product has the version it runs.
@@ -108,12 +140,15 @@
 // Ticks are kept between rounds, so an Ok with nothing ticked shows the list again as the operator
 // left it. The answer is matched to the items by position, and items beyond a shorter answer keep
 // their tick. In an empty list nothing is enabled, so the first Ok ends the loop.
+// A list shown again says so in its caption. Its counts are those from before the first answer:
+// afterwards a cleared tick could not be told from an expander that is current.
 bool ChooseExpanders(Tool& tool) {
     std::vector<ExpanderItem>& items = tool.expanders.items;
     if (tool.run.autoMode && EveryExpanderCurrent(tool.expanders)) return true;
-    const bool anyEnabled = std::any_of(items.begin(), items.end(), [](const ExpanderItem& i) { return i.enabled; });
+    const OfferCounts offer = countOffer(items);
+    bool repeated = false;
     for (;;) {
-        CheckListRequest request{std::string(kCaption), {}};
+        CheckListRequest request{repeated ? repeatCaption(offer) : std::string(kCaption), {}};
         for (const ExpanderItem& item : items) request.items.push_back({item.text, item.address, item.enabled, item.ticked});
         const CheckListAnswer answer = tool.op.chooseChecked(request);
         if (!answer.accepted) {
@@ -123,8 +158,8 @@
         // Lines that cannot be chosen keep their state whatever the front end says.
         for (std::size_t i = 0; i < items.size() && i < answer.checked.size(); ++i)
             if (items[i].enabled) items[i].ticked = answer.checked[i];
-        if (!anyEnabled || std::any_of(items.begin(), items.end(), [](const ExpanderItem& i) { return i.enabled && i.ticked; }))
-            return true;
+        if (offer.enabled == 0 || std::any_of(items.begin(), items.end(), isChosen)) return true;
+        repeated = true;
     }
 }
 
